The wrapping test and the test for tab and backspace after a deferred line feed inspect only a few rows, so text lost or misplaced elsewhere passes unnoticed. No backspace directly follows the full row either. Both tests should catch these faults.

WrapsAtTheBufferWidthAcrossManyBatches writes 600 characters into a buffer 10 columns wide, then compares row 0, row 59 and the final cursor. The faults it is named for would appear where one batch ends and the next begins, and those places are probably in the rows between. TabAndBackspaceAfterADeferredLineFeed has a similar gap, because it looks at row 2 alone. Its backspace input, "x\b\bZ", also starts with a printable character. That x already completes the deferred line feed, so neither backspace is the first thing to meet it, although the comment above the test says this is what is measured.

For the wrapping test I compare each of the 60 rows with its own ten characters, which includes the two rows checked today. I also require rows 60 to 99 to be blank. I prefer a loop to one comparison of the whole screen because a failure then names the row. Suppose row 30 came out blank while the cursor still ended at (0, 60): the present checks pass, whereas the loop expects "opqrstuvwx" there and fails.

For the deferred line feed I add the input "\bZ" and compare all three rows. The buffer starts blank and the bottom row is filled with 20 a's, so the deferred scroll should leave row 0 blank, the a's in row 1 and the new text in row 2. For "\bZ" the backspace then has nowhere to go, and Z lands in column 0. If the backspace were measured from the full row instead, Z would land among the a's. The present inputs never try that, and the new one fails on it. The whole-screen comparison still covers row 2, and it also notices damage to the row that moved up.

I assert pendingLineFeed before the second write, so that the test cannot pass without the state it is about. I also check the cursor, which should stand just after Z: column 9 for the tab and column 1 for both backspace inputs. The console code itself does not need to change, since these expectations follow from the behaviour the tests already describe.

@@ -28,8 +28,11 @@
   std::string text;
   for (int i = 0; i < 600; ++i) text.push_back(static_cast<char>('a' + i % 26));
   f.write(text);
-  EXPECT_EQ(f.screen.rowText(0), text.substr(0, 10));
-  EXPECT_EQ(f.screen.rowText(59), text.substr(590, 10));
+  // Every row, since a batch may end in any of them.
+  for (int y = 0; y < 60; ++y) {
+    EXPECT_EQ(f.screen.rowText(y), text.substr(static_cast<std::size_t>(y) * 10, 10)) << y;
+  }
+  EXPECT_EQ(f.screen.text(60), std::string(39, '\n'));  // the 40 rows below stay blank
   EXPECT_EQ(f.screen.cursorAt(), XY(0, 60));
 }
 
@@ -74,13 +77,18 @@
 // full row before it.
 TEST(ConsoleWrite, TabAndBackspaceAfterADeferredLineFeed) {
   const std::pair<const char*, const char*> writesAndRows[] = {
-      {"\tZ", "        Z"}, {"x\b\bZ", "Z"}};  // the second BS is at the left column
+      {"\tZ", "        Z"},
+      {"\bZ", "Z"},      // the line feed leaves BS at the left column
+      {"x\b\bZ", "Z"}};  // the second BS is at the left column
   for (const auto& [text, row] : writesAndRows) {
     TestConsole f(20, 3);
+    const std::string full(20, 'a');
     f.screen.placeCursor({0, 2});
-    f.write(std::string(20, 'a'));
+    f.write(full);
+    ASSERT_TRUE(f.console.pendingLineFeed);
     f.write(text);
-    EXPECT_EQ(f.screen.rowText(2), row);
+    EXPECT_EQ(f.screen.text(), "\n" + full + "\n" + row);  // the full row moved up whole
+    EXPECT_EQ(f.screen.cursorAt(), XY(static_cast<int>(std::string(row).size()), 2));
   }
 }
 
